When an image has no dominant colour, `lumora colour --image` explains why, but it bases the explanation on the pixels stored in the file. The analysis looks at a bitmap scaled from the image's size in points. A thin image at scale 2, or a mostly clear image with a few opaque dots, can therefore be said to make one colour cluster when the analysis saw no opaque pixel at all. The text output should give the reason that holds for what the analysis sampled, including the sampled size where that is the cause. Explanations that are already right should keep their wording.

The text report picks its explanation with a single test. When the dominant colour is all zeros, `why` depends on `hasOpaquePixel(*decoded.image)`: true gives the sentence about one colour cluster, and false gives the sentence about no pixel being at least half opaque. So everything the user learns about the missing colour comes from the decoded file at its full pixel size.

The analysis does not work on those pixels. As `image_colour.h` documents it, the image is drawn into a sampling bitmap whose size comes from the size in points: truncated to whole points, or reduced to about 2000 pixels of the same aspect ratio when the image is larger. Clustering then skips samples with alpha below 128. The comment above `why` promises a reason in the analysis's own terms, yet the test never asks what the analysis sampled.

The first way this goes wrong is an empty bitmap. Take an image of 120 x 1 pixels, half opaque red and half opaque blue, at scale 2. Its size is 60 x 0.5 points, which truncates to 60 x 0, so there is nothing to cluster and the dominant colour is clear. The present code finds an opaque pixel in the file and says that the visible pixels make one colour cluster. That is wrong twice, because the file plainly has two colours and the analysis saw neither. With the new code the same input is reported as sampled at 60 x 0 pixels, with nothing left to look at.

Scale is not the only route to an empty bitmap. A strip of 4000 x 1 points is above the 2000 limit, and the documented formula gives a width of about 2828 and a height of 2000 / 2828, which truncates to 0. For this reason the new sentence states the sampled size and does not blame the scale or say that the image is under one point tall. Either of those explanations would be false for some image that reaches this branch.

The second way is dilution. A large image that is clear except for a few opaque dots passes `hasOpaquePixel`, but once it is scaled down, each dot shares its sample with many clear pixels. A 400 x 400 image at scale 1 is analysed at 44 x 44, so one sample covers roughly 83 source pixels, and a single opaque one among them probably ends far below alpha 128. The present text again claims one cluster when there are none. The new text says that no pixel is at least half opaque once the analysis scales the image to 44 x 44 pixels.

I take the sampled view from the analysis itself. `analysisSize` and `drawForAnalysis` are both declared in the header for image colours, and calling them gives the bitmap by the same documented rules. Repeating the truncation and the square root here would create a second copy of those rules that could drift. I expect `lumoraDominantColor` to go through the same two functions, which is what their comments suggest, but this is worth confirming when the change is tested.

Simply replacing the check on the file with a check on the samples would be smaller, but it would lose information. A file with no half opaque pixel and a file whose opaque dots vanish in scaling would then share one sentence, and "no pixel is at least half opaque" would be untrue of the second file. So `hasOpaquePixel` stays and is asked first, and only a file that passes it goes on to the questions about sampling.

That order also protects the reports that are right today. A wholly clear image keeps its present sentence, even if its sampled size happens to be empty, because the statement about its pixels is true in any case. An image of one flat colour with a usable sampled size passes all three checks and reaches the cluster sentence, whose wording is the same as now. Both old sentences and both new ones end with the remark about settings set to "dominant", so I keep that ending in one string, `kept`, and the four cannot diverge.

The empty size has to be tested before the samples are drawn. `drawForAnalysis` is documented to cope with an empty size, but a scan of an empty buffer would find no opaque sample, and the user would read a sentence about opacity when the real cause is the size. Testing the dimensions first keeps the two causes apart. When an opaque sample does exist and the dominant colour is still clear, there must be exactly one cluster, so the last sentence then holds for the samples.

Both opacity checks must use the same threshold as the clustering, or the explanation could contradict the result at the boundary. The present line compares against a literal 128, and `clustering.h` names the same value as `kMinimumAlpha`. I use that constant in both places and include its header directly. The pixel's alpha is an unsigned value after the shift, so I convert it to `int` before comparing it with the signed constant. A pixel of 0x80FF0000 still counts as opaque.

The work happens only when `clear` is true, as before. In that case the image is drawn for sampling at most one more time, which is a bitmap of roughly 2000 pixels at most and hardly matters for a command that has just decoded a whole file. The components that are computed and the size and scale in the report do not depend on this code, so only the explanation in the text output changes.

Tests should pin down one image for each of the four outcomes. A two-colour image of 120 x 1 pixels at scale 2 should mention 60 x 0 and should not mention a colour cluster. A large clear image with one opaque pixel should mention its sampled size. A flat opaque image and a fully clear one should give their present sentences word for word. The 120 x 1 image at scale 1 makes a useful companion, since its bitmap is not empty and two distinct colours should then give a dominant colour with no explanation.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 
+#include "colour/clustering.h"
 #include "colour/colour_string.h"
 #include "colour/image_colour.h"
 #include "host/foundation/file_io.h"
@@ -127,14 +128,46 @@
   return std::vector<uint8_t>(contents.bytes.begin(), contents.bytes.end());
 }
 
-// Whether any pixel is at least half opaque (alpha 128 or more, as the analysis counts).
+// Whether any pixel stored in the file is at least half opaque (alpha 128 or more, the
+// threshold of the analysis). The analysis itself sees a scaled bitmap: see hasOpaqueSample.
 bool hasOpaquePixel(const host::CGImage& image) {
   // Alpha sits in the top byte of each pixel value, so shifting by 24 leaves it. For example,
   // 0x80FF0000 gives 128 and counts as opaque.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.row(y)[x] >> 24) >= 128) return true;
+      if (static_cast<int>(image.row(y)[x] >> 24) >= lumora::kMinimumAlpha) return true;
   return false;
+}
+
+// The same question asked of the analysis's sampling bitmap: four bytes a pixel, alpha last.
+bool hasOpaqueSample(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] >= lumora::kMinimumAlpha) return true;
+  return false;
+}
+
+// Why an image has no dominant colour, in the analysis's own terms. `image` is the UIImage that
+// was analysed and `pixels` the decoded file behind it. The analysis clusters a bitmap scaled
+// from the size in points, so opaque pixels in the file may be missing from what it saw.
+std::string noDominantReason(rt::id image, const host::CGImage& pixels) {
+  const std::string kept = "; settings set to \"dominant\" keep the host's own colour)";
+  if (!hasOpaquePixel(pixels)) return "  (none: no pixel is at least half opaque" + kept;
+
+  const lumora::AnalysisSize sampled = lumora::analysisSize(rt::send(image, sel::size));
+  const std::string dimensions =
+      std::to_string(sampled.width) + " x " + std::to_string(sampled.height) + " pixels";
+  // Sizes are truncated, so a thin image can lose a whole dimension. For example, 120 x 1 pixels
+  // at scale 2 are 60 x 0.5 points and are sampled at 60 x 0.
+  if (sampled.width <= 0 || sampled.height <= 0)
+    return "  (none: the analysis samples the image at " + dimensions +
+           ", which leaves nothing to look at" + kept;
+  // Scaling down mixes small opaque details with the clear pixels around them.
+  if (!hasOpaqueSample(lumora::drawForAnalysis(image, sampled)))
+    return "  (none: no pixel is at least half opaque once the analysis scales the image to " +
+           dimensions + kept;
+  return "  (none: its visible pixels make one colour cluster, and a dominant colour "
+         "stands out from a second one" +
+         kept;
 }
 
 void describeImage(const std::string& path, std::optional<double> scaleOption, bool json) {
@@ -162,15 +195,8 @@
   }
   // An all-zero dominant colour means the analysis found none. Only then is a reason worked out.
   const bool clear = dominant == Components{0, 0, 0, 0};
-  // Why an image has no dominant colour, in the analysis's own terms.
   std::string why;
-  if (clear)
-    why = hasOpaquePixel(*decoded.image)
-              ? "  (none: its visible pixels make one colour cluster, and a dominant colour "
-                "stands out from a second one; settings set to \"dominant\" keep the host's "
-                "own colour)"
-              : "  (none: no pixel is at least half opaque; settings set to \"dominant\" keep "
-                "the host's own colour)";
+  if (clear) why = noDominantReason(image.get(), *decoded.image);
   std::cout << "file      " << path << "\n"
             << "size      " << number(size.width) << " x " << number(size.height)
             << " points at scale " << number(scale) << " (" << decoded.image->width() << " x "
